The poster fuzz target compares EvaluatePosterSlack with exact arithmetic, but its extents are arbitrary 32-bit numbers. With positive output extents, a slack of exactly one whole sheet, or one step off a limit, comes up only by luck, so a rounding or comparison mistake there can go unnoticed.

Each run should check the rule exactly on its limits and one step to either side, for the turned layout as well as ordinary grids. The input's own tile and zoom should also be combined with the fixed extreme ones. All existing checks must remain.

Exact computes the two slacks dx and dy in 128-bit arithmetic and then classifies them. A negative slack means PageExceedsPoster. In an ordinary grid, dx >= ow * 100 together with dy >= oh * 100 means PosterLargerThanNeeded. For tile 258, only dy > ow * 100 decides that. The fuzz target aborts when EvaluatePosterSlack disagrees, so the oracle itself is sound. The weakness is in which slacks it ever gets to see.

The extents come straight from the input and may be anything up to about 2^31, so the products that make up dx and dy are spread over a huge range. The answer changes at only two places per direction, slack 0 and slack of one sheet, and arbitrary extents hardly ever land there. The coverage feedback of a fuzzer probably does not help much either, because missing a limit by one and missing it by a billion take the same branch.

The fixed pairs help less than they seem to. Tile 0 with zoom 0 does give dx = dy = 0, and if the output extents are zero too, that is also the whole-sheet limit. Any pair with zoom 0, however, gives slacks that are multiples of 100, so it can never show a slack of -1 or of one past a sheet. With zoom 0 and positive output extents, tile 258 always has dy = ow * 200, which is well beyond its limit of ow * 100.

A plausible mistake shows why this matters. Suppose the rule divided the slack by 100 before comparing. A slack of -1 would then truncate to 0 and a page that loses a strip would be reported as Fits, and in the turned layout a slack of ow * 100 + 1 would no longer count as more than one sheet's worth. At present only a lucky input exposes either case. CCstPosterChecker relies on this rule to decide whether to warn, so both mistakes would reach the user as a missing warning.

I can choose the slack directly instead of hoping for it. At a zoom of 1 the slack in one direction is the grid's extent times 100 minus the source extent, so a source extent of grid minus slack gives exactly the slack I want, in steps of one. A zoom of 100 would look more natural, but the slack would then move in steps of 100 and would miss precisely the values where truncation shows. The multiplication by larger zooms remains covered by the existing comparisons.

The chosen source extents must still fit in int32_t. If the output extents are masked to 16 bits, the largest grid is 65535 * 255 * 100 = 1671142500, and adding 1 for a slack of -1 stays below 2^31. The smallest source extent occurs with a tile that has no columns or rows and is about minus 6.5 million, which is harmless. The 32-bit extremes are not lost, because the direct comparisons continue to use the unmasked extents.

Because the slacks are known beforehand, the expected answer should come from them and not from recomputing the products. I therefore separate the classification in Exact into FromSlack, which takes dx and dy as given. Exact calls it after its own arithmetic, and CheckLimits calls it with the slacks it chose. This keeps one statement of the rule in the oracle and still tests the products in EvaluatePosterSlack against values derived in another way.

Take ow = 10, oh = 10 and tile 0x0202 at zoom 1. One sheet is 1000 and the grid is 2000 in each direction. A 1000 x 1000 source leaves exactly 1000 on both sides and must give PosterLargerThanNeeded, 1001 x 1001 must give Fits, 2000 x 2000 must still give Fits, and 2001 x 2001 must give PageExceedsPoster. The present lines with these output extents reach none of the one-step neighbours unless the input happens to spell that tile, zoom and source.

The turned layout differs by a strict comparison. With tile 258, ow = 10 and oh = 20, the grid is 2000 in each direction and the sheet limit for the height is 1000. A source 1000 high leaves a slack of 1000 and must give Fits, while 999 leaves 1001 and must give PosterLargerThanNeeded. In CheckLimits the sheet extents have to be swapped for this tile, as they are in Exact. I also include 0x0201, the ordinary grid of two columns and one row, so that the two layouts are not confused.

Finally, the extreme loop should include the input's own tile and zoom. Today tile 258 meets only zooms 0, INT32_MAX and INT32_MIN unless the text itself spells 258, so the turned products are rarely compared at a moderate zoom. Widening both lists makes 24 pairs instead of 15, and the limit checks make 36 evaluations for each of five tiles. These are a few integer operations each, so the cost per run should be small.

@@ -2,7 +2,9 @@
 // The poster rule and the numbers it reads: any printable extents (zero,
 // negative, near 2^31), any zoom and "*DdmMap:" text, and any option of
 // "MaxBookletNumber". The result is always one of the four, agrees with the
-// same rule in 128-bit arithmetic, and nothing overflows.
+// same rule in 128-bit arithmetic, and nothing overflows. Source extents
+// computed from the output extents also put the slack on each limit of the
+// rule and one step to either side, where arbitrary extents hardly ever land.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +18,21 @@
 
 using sheetui::PosterCheckResult;
 
+using Wide = __int128;
+
+// The rule on slacks that are already known, in units times 100.
+PosterCheckResult FromSlack(bool turned, Wide dx, Wide dy, int32_t ow, int32_t oh) {
+  if (dx < 0 || dy < 0) return PosterCheckResult::PageExceedsPoster;
+  const bool spare = turned ? dy > Wide{ow} * 100 : dx >= Wide{ow} * 100 && dy >= Wide{oh} * 100;
+  return spare ? PosterCheckResult::PosterLargerThanNeeded : PosterCheckResult::Fits;
+}
+
 PosterCheckResult Exact(int32_t tile, int32_t zoom, int32_t sw, int32_t sh, int32_t ow, int32_t oh) {
-  using Wide = __int128;
   const Wide c = (tile >> 8) & 0xFF, r = tile & 0xFF, z = zoom;
   const bool turned = tile == 258;
   const Wide dx = Wide{turned ? oh : ow} * c * 100 - Wide{sw} * z;
   const Wide dy = Wide{turned ? ow : oh} * r * 100 - Wide{sh} * z;
-  if (dx < 0 || dy < 0) return PosterCheckResult::PageExceedsPoster;
-  if (turned) return dy > Wide{ow} * 100 ? PosterCheckResult::PosterLargerThanNeeded : PosterCheckResult::Fits;
-  return dx >= Wide{ow} * 100 && dy >= Wide{oh} * 100 ? PosterCheckResult::PosterLargerThanNeeded
-                                                      : PosterCheckResult::Fits;
+  return FromSlack(turned, dx, dy, ow, oh);
 }
 
 // The digits' value, clamped to 32 bits, as the readers take it.
@@ -64,6 +71,26 @@
   return static_cast<int32_t>(v);
 }
 
+// The rule on its limits. At a zoom of 1 a source extent of the grid less
+// the slack gives exactly that slack, so the expected answer follows from
+// the chosen slacks alone. `ow` and `oh` are 0 to 65535: the largest source
+// extent, 65535 x 255 x 100 + 1, then fits 32 bits.
+void CheckLimits(int32_t tile, int32_t ow, int32_t oh) {
+  const bool turned = tile == 258;
+  // One whole sheet in each direction, in units times 100.
+  const int32_t sheetWidth = (turned ? oh : ow) * 100;
+  const int32_t sheetHeight = (turned ? ow : oh) * 100;
+  const int32_t gridWidth = sheetWidth * ((tile >> 8) & 0xFF);
+  const int32_t gridHeight = sheetHeight * (tile & 0xFF);
+  for (int32_t dx : {-1, 0, 1, sheetWidth - 1, sheetWidth, sheetWidth + 1}) {
+    for (int32_t dy : {-1, 0, 1, sheetHeight - 1, sheetHeight, sheetHeight + 1}) {
+      const PosterCheckResult result =
+          sheetui::EvaluatePosterSlack(tile, 1, gridWidth - dx, gridHeight - dy, ow, oh);
+      if (result != FromSlack(turned, dx, dy, ow, oh)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +113,13 @@
   const int32_t value = static_cast<int32_t>(result);
   if (value < 1 || value > 4 || result == PosterCheckResult::NotEvaluated) std::abort();
   if (result != Exact(tile, zoom, sw, sh, ow, oh)) std::abort();
-  // The extreme tiles and zooms too, on the same extents.
-  for (int32_t t : {0, 258, 0xFFFF, INT32_MAX, INT32_MIN}) {
-    for (int32_t z : {0, INT32_MAX, INT32_MIN}) {
+  // Both sides of each limit: the input's tile, the turned layout, its
+  // ordinary counterpart, a small grid and the largest one.
+  for (int32_t t : {tile, 258, 0x0201, 0x0202, 0xFFFF}) CheckLimits(t, ow & 0xFFFF, oh & 0xFFFF);
+  // The extreme tiles and zooms too, on the same extents, with each other
+  // and with the input's own tile and zoom.
+  for (int32_t t : {tile, 0, 258, 0xFFFF, INT32_MAX, INT32_MIN}) {
+    for (int32_t z : {zoom, 0, INT32_MAX, INT32_MIN}) {
       if (sheetui::EvaluatePosterSlack(t, z, sw, sh, ow, oh) != Exact(t, z, sw, sh, ow, oh)) std::abort();
     }
   }
